memory_steady prints how much resident memory grew after the first thousand presses, but a script cannot act on it: the exit status is 0 whatever the figure. The figure can also mislead, because a run that stops before the thousandth press, or cannot read its memory, still reports a growth in kB. Please accept an optional second argument, the growth allowed in kB, and exit with 0 if it is kept, 1 if it is exceeded and 2 if the growth is unknown. Print an unknown growth as unknown. Refuse arguments that are not whole numbers from 0 up, with a usage line and status 2. Without a limit, a completed run still exits with 0.

The program ends by printing the difference between residentKilobytes() and atThousand, and then returns 0. That suits a person who reads the output, but a script that runs the program learns nothing from it. A leak of a few hundred megabytes and a perfectly flat run end with the same status. The header comment says that a steady game stays where it was, yet nothing in the program decides whether it did. That decision is what I want to add.

Before I attach a verdict to the growth figure, the figure itself has to be trustworthy, and in two cases it is not. The first is a short run. atThousand starts at 0 and is probably filled by the loop at the thousandth press, as its name says. If the run ends earlier, the subtraction takes 0 away from the current resident memory, so the whole size of the process is printed as growth. Compared with a limit, that would be a false alarm.

The second case is worse, because it errs in the reassuring direction. residentKilobytes() returns -1 when it finds no figure, for instance on a system without /proc/self/status. If both readings fail, the last line computes -1 minus -1 and reports a growth of 0 kB, which looks like an ideal result. A check built directly on that subtraction would pass on every system where it cannot measure anything. So an unknown growth needs its own outcome, separate from both success and failure.

I keep -1 as the mark for an unknown reading, since residentKilobytes() already uses it, and I write that meaning down above the function. Starting atThousand at -1 instead of 0 then makes a run that never reaches its baseline look exactly like one that could not read it. One test for a negative value covers both cases. Turning the return type into std::optional would also work, but it would touch every place that prints a reading and would gain nothing here, because a resident size is never negative.

The judgement goes into a function of its own, report(), which takes the baseline and the optional limit and returns the exit status. It takes the closing reading itself, so the moment of measurement stays where it is now, after the loop. If either reading is negative it prints the growth as unknown and returns 2 when a limit was given, otherwise 0. If both are known it prints the same growth line as today, and with a limit it adds one line that says whether the limit was kept or exceeded.

The limit is an argument and not a constant in the source, because the tolerable growth depends on the allocator, the Qt build and the number of presses, and I have no basis for one number that fits them all. Leaving it out keeps the program what it is now, a report for a reader. I compare with <=, so a growth equal to the limit is kept, which matches the wording "at most". A negative growth, when the process gives memory back, is also within any limit the program accepts.

The argument handling has to become stricter at the same time. Today the first argument goes through QByteArray::toLong() without a look at whether the conversion succeeded, so anything unreadable becomes 0. For the limit this would be harmful: a typing error would silently turn into the strictest possible limit. countFrom() therefore asks toLong() for its success flag and gives nothing for text that is not a number or for a negative one. I apply it to both arguments, because a check that plays no presses over a typo is just as useless. An explicit 0 remains valid for either.

Take the first argument 1e5, an easy thing to type for a hundred thousand. Under the present lines toLong() yields 0, the loop condition 0 < 0 is false at once, and the program prints its whole resident memory as growth and returns 0. Under the new lines countFrom() returns std::nullopt, the usage line goes to stderr and the status is 2.

Now take a run with a limit of 500, a baseline of 60000 kB and a closing reading of 60800 kB. The present lines print a growth of 800 kB and return 0. The new lines print the same 800 kB, then that the limit of 500 kB is exceeded, and return 1. With a closing reading of 60500 kB the growth is exactly 500 kB, so the limit is kept and the status is 0. If the baseline is still -1, the growth is printed as unknown and the status is 2.

A check of the program itself should avoid depending on real memory figures where it can. A run of 0 presses with any limit must end with 2 and say unknown, and the same run without a limit must end with 0. An unreadable or negative argument in either position must end with 2. For the two real verdicts, a full run with a very generous limit should end with 0, while the failing side is more easily tested through report() with a baseline of 0 and a limit of 0, since any running process has a larger resident size than that.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Plays 100,000 presses through every scene, message boxes and start-overs included, and prints
 // the resident memory after the first thousand and later on: a steady game stays where it was.
-//   memory_steady [PRESSES]
+//   memory_steady [PRESSES [LIMIT]]
+// With LIMIT the run is a check: it exits with 0 if the memory grew by at most LIMIT kB after the
+// first thousand presses, with 1 if it grew by more, and with 2 if the growth is unknown, as it is
+// when the run ends before the thousandth press. Arguments that are not whole numbers from 0 up
+// are refused, also with 2.
 
 #include "application.h"
 #include "command1_click.h"
@@ -16,11 +20,17 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The exit statuses other than 0.
+constexpr int limitExceeded = 1;
+constexpr int noVerdict = 2;
+
+// The resident memory at this moment, or -1 where the system does not tell it.
 long residentKilobytes()
 {
     QFile status(u"/proc/self/status"_s);
@@ -34,6 +44,34 @@
     return -1;
 }
 
+// The argument as a whole number from 0 up, or nothing if it is anything else.
+std::optional<long> countFrom(const char *argument)
+{
+    bool isNumber = false;
+    const long count = QByteArray(argument).toLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the growth since the thousandth press, holds it against the limit if there is one, and
+// returns the exit status. atThousand is -1 if there was no such reading.
+int report(long atThousand, std::optional<long> limit)
+{
+    const long atEnd = residentKilobytes();
+    if (atThousand < 0 || atEnd < 0) {
+        std::printf("growth after the first thousand presses: unknown\n");
+        return limit ? noVerdict : 0;
+    }
+    const long growth = atEnd - atThousand;
+    std::printf("growth after the first thousand presses: %ld kB\n", growth);
+    if (!limit)
+        return 0;
+    const bool kept = growth <= *limit;
+    std::printf("limit of %ld kB: %s\n", *limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : limitExceeded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +81,12 @@
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QApplication app(argc, argv);
     setUpApplication();
-    const long presses = argc > 1 ? QByteArray(argv[1]).toLong() : 100000;
+    const std::optional<long> presses = argc > 1 ? countFrom(argv[1]) : 100000;
+    const std::optional<long> limit = argc > 2 ? countFrom(argv[2]) : std::nullopt;
+    if (!presses || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: memory_steady [PRESSES [LIMIT]], whole numbers from 0 up\n");
+        return noVerdict;
+    }
 
     // The player at the message boxes: OK as soon as one is up.
     QTimer player;
@@ -66,9 +109,9 @@
     auto form = std::make_unique<Form1>(Command1_Click);
     form->show();
     long done = 0;
-    long atThousand = 0;
+    long atThousand = -1; // no reading yet
     std::printf("presses  resident kB\n");
-    while (done < presses) {
+    while (done < *presses) {
         for (const QStringList &walk : walks) {
             for (const QString &command : walk) {
                 form->Text1->setText(command);
@@ -83,7 +126,5 @@
         form = std::make_unique<Form1>(Command1_Click);
         form->show();
     }
-    std::printf(
-        "growth after the first thousand presses: %ld kB\n", residentKilobytes() - atThousand);
-    return 0;
+    return report(atThousand, limit);
 }
